A picture box does not cope when its picture cannot be drawn. If the Paint handler throws while the widget is being repainted, the exception escapes into Qt's event delivery, which is not built for it, and one bad plot can bring down the program with no hint of which picture failed. Such a failure should stay within the picture: the user should see in its place which picture failed and why, and the same text should go to the warning log. Asking for the image of a picture box that has no area should simply give a null image, without running the handler. If an image with an area cannot be created, that should be logged too. Exceptions thrown while an image is rendered should still reach the caller.

`PictureBox::paintEvent` is a single call to `paintOn(*this)`, and `paintOn` runs the Paint handler with nothing around it. The handler is arbitrary code from the windows, set through `setPaint`, so it can throw anything from a standard library error to an exception of the program's own. An exception raised there leaves `paintOn`, leaves `paintEvent` and goes on into Qt's event delivery. Qt does not support exceptions crossing its event handlers, so the likely result is that the program terminates, and nothing on the way records which picture was being drawn.

The place to stop the exception is `paintEvent`, because that is the last code of ours before Qt. I considered catching inside `paintOn`, but `image()` uses `paintOn` too, and there the situation is different. `image()` is an ordinary function call whose caller can handle an exception, and a caller that received a picture of an error message instead of an exception would have no way to tell. So `paintOn` keeps letting exceptions through, and `image()` passes them on as it does today.

Catching alone is not enough, since a silently half-drawn plot could be taken for a complete one. After a failure I therefore fill the widget with its back colour again and write one sentence in the middle, naming the picture and giving the reason. The same sentence goes to `qWarning`, so it is also there when nobody is looking at the window. A message box would be the wrong tool here: opening a modal box during a paint event starts a nested event loop, and uncovering the widget when the box closes could trigger the same failing paint again.

The second painter needs some care, because two active painters on one widget are not allowed. The message is drawn after the `try` statement, and by then stack unwinding has destroyed the `QPainter` local to `paintOn`. Drawing the message does not call `update()`, so a handler that always fails does not cause an endless series of repaints. It does log one warning for each repaint, which I accept, because each of those is a separate failed attempt.

As an example, take a picture box whose object name is `Picture1` and whose handler throws `std::runtime_error("no results")`. Under the present lines the exception leaves `paintEvent`. Under the new lines the widget shows "Picture1 could not be drawn: no results", and the log gets the same text. If the object has no name, the sentence starts with `PictureBox` instead, and if the thrown object does not derive from `std::exception`, the reason reads "unknown error".

The reason text comes from `what()`, which may contain the program's Latin-1 text or a file name in UTF-8. `fromText` in `latin1.h` exists for exactly that mixture, so I use it rather than `fromLatin1`. The text colour depends on the lightness of the back colour: white on a dark picture and black on a light one, so the message is readable on whatever colour a window has chosen.

The canvas state needs no new code, but it deserves a remark. `state_` is assigned only after the handler returns, so a handler that throws leaves the font, pen and position of the last complete paint in place. That is the right behaviour, because the next paint should not start from wherever a failed one happened to stop. I extend the comment there so that nobody later moves the assignment into a cleanup step that also runs on failure.

`image()` has a separate gap. It builds a `QImage` from `size()` and never checks the result, yet a `QImage` of an empty size is null, and so is one whose memory cannot be allocated. For a picture box of 0 by 0 pixels, the present lines open a `QPainter` on a null image. That painter does not become active, but the handler still runs on a canvas made from it. `PainterCanvas::forDevice` takes its DPI from the painter's device, so it probably fails on a missing device. Under the new lines the same call returns a null image at once, and the handler does not run.

A picture with no area has nothing to render, so that case needs no warning. A null image for a size that does have an area is a real failure, and there I log the picture's name with its width and height. In both cases the caller can test `isNull()`, and the return type stays as it is. For images that can be created, the resolution and the drawing proceed as before.

Tests should pin down that `grab()` on a box with a throwing handler returns normally and that the warning carries the name and the reason. They should also check that `state()` is unchanged after the failure, that a later working handler draws normally, and that `image()` still throws what the handler throws. A box resized to 0 by 0 should give a null image with the handler's call count at zero. It still has to be checked whether the application catches exceptions around event delivery somewhere, since such code would no longer see failures from Paint handlers.

@@ -1,16 +1,19 @@
 /*
  * Qt widgets that behave as the windows expect. PictureBox repaints its whole picture through a
- * PainterCanvas on every paint and keeps the canvas state between paints. Panel is a raised frame
+ * PainterCanvas on every paint and keeps the canvas state between paints; when its handler throws
+ * during a paint event, it shows the reason in place of the picture. Panel is a raised frame
  * whose centred label fills its contents, OptionButton turns a check into a Click signal, and
  * PrintingGuard hides buttons and sets the pointer for the length of a scope. Sizes and mouse
  * positions are converted to twips through Form's scale.
  */
 #include "platform/qt/controls.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <exception>
 
 #include "platform/qt/form.h"
 #include "platform/qt/latin1.h"
@@ -18,6 +21,28 @@
 namespace platform {
 
 // ---- PictureBox ----
+
+namespace {
+// The picture as messages name it: its object name, or its class when it has none.
+QString pictureName(const QWidget& w) {
+  const QString name = w.objectName();
+  return name.isEmpty() ? QStringLiteral("PictureBox") : name;
+}
+
+// Erases whatever a failed handler had drawn and writes the message in its place, so that half a
+// picture is not taken for a whole one.
+void drawFailure(QWidget& w, Rgb back, const QString& message) {
+  constexpr int kMargin = 4;
+  const QColor fill = toQColor(back);
+  const QRect area(0, 0, w.width(), w.height());
+  QPainter p(&w);
+  p.fillRect(area, fill);
+  // Black or white, whichever can be read on the back colour.
+  p.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
+  p.drawText(area.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+             Qt::AlignCenter | Qt::TextWordWrap, message);
+}
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -43,14 +68,41 @@
   PainterCanvas canvas = PainterCanvas::forDevice(p, state_);
   paint_(canvas);
   // Copying the state back is what lets the next paint start with the font, pen and position this
-  // one left.
+  // one left. A handler that throws does not get here, so the state of the last complete paint
+  // stays.
   state_ = canvas.state();
 }
 
-void PictureBox::paintEvent(QPaintEvent*) { paintOn(*this); }
-
+void PictureBox::paintEvent(QPaintEvent*) {
+  // Qt does not support exceptions that leave an event handler, so a failure ends here.
+  QString reason;
+  try {
+    paintOn(*this);
+    return;
+  } catch (const std::exception& e) {
+    reason = fromText(e.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown error");
+  }
+  // The painter of the failed paint is gone by now, so the widget can take another one.
+  const QString message =
+      QStringLiteral("%1 could not be drawn: %2").arg(pictureName(*this), reason);
+  qWarning().noquote() << message;
+  drawFailure(*this, back_, message);
+}
+
+// Unlike a paint event, this has a caller who can deal with a failure, so what the handler throws
+// is passed on.
 QImage PictureBox::image() {
   QImage img(size(), QImage::Format_RGB32);
+  if (img.isNull()) {
+    // Nothing can be painted on a null image. It is expected for a picture without an area; for
+    // any other size the image could not be created.
+    if (!size().isEmpty())
+      qWarning().noquote() << pictureName(*this) << "could not create an image of" << width()
+                           << "x" << height() << "pixels";
+    return img;
+  }
   // Logical DPI divided by 0.0254 metres per inch gives dots per metre, rounded to the nearest
   // integer: 96 DPI gives 3779.5, stored as 3780.
   const double dpm = logicalDpiX() / 0.0254;
